When someone types or pastes a character that does not fit in one byte into a text box, the box gives no sign of it, and the problem only surfaces when the value is read. The box's tooltip should say which character is at fault until the text fits again, then go back to what it was.

FitsInBytes answers only yes or no, and nothing in the textChanged handler consults it. The handler checks Showing and emits edited, so a box holding "0.5€" looks as sound as one holding "0.5". The form looks up the box of a refused slot through Edit(refused->Slot()), but that comes only after a read has failed. Being told about it at the box while typing is more useful, especially where one box holds several values.

I want the position of the first unfit UTF-16 unit, so the search moves into FirstUnfit, which returns an index or -1, and FitsInBytes becomes a comparison on that result. This keeps the 0xFF limit in one place. Putting the position into the exception text instead would still leave the user uninformed until the read, and it would change a message that other code or tests probably rely on. The tooltip avoids both problems.

The note gets its own textChanged connection, made before the existing one and independent of Showing. If it obeyed Showing, putting a good value into the box with the flag raised would leave a stale note behind. A box may already have a tooltip, so I save it when the note first appears and restore it once the text fits. While marked is set, further unfit text does not overwrite the saved hint, and a box whose text always fits never has its tooltip touched.

With "0.5€", FitsInBytes returns false today and the tooltip stays as it was; afterwards the result is still false and the tooltip reads "Character 4 does not fit in one byte". With "é", the result is true and the tooltip is left alone both before and after. A character stored as a surrogate pair is reported at its first half, so alone in a box it is character 1. A test should pin the position, the restored hint after a correction made while Showing is set, and a single edited signal per typed change.

@@ -28,11 +28,19 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-bool FitsInBytes(const QString &text)
+// The index of the first character that does not fit in one byte, or -1.
+qsizetype FirstUnfit(const QString &text)
 {
     // Tests UTF-16 units: é (0xE9) passes, the euro sign (0x20AC) does not, and a character stored
     // as a surrogate pair fails on both halves. An empty text passes.
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    const auto unfit = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() > 0xFF; });
+    return unfit == text.cend() ? -1 : unfit - text.cbegin();
+}
+
+bool FitsInBytes(const QString &text)
+{
+    return FirstUnfit(text) < 0;
 }
 
 std::size_t Row(int slot)
@@ -74,6 +82,20 @@
         SlotEdit[slot] = qobject_cast<QLineEdit *>(control);
         Q_ASSERT((SlotSwatch[slot] != nullptr) != (SlotEdit[slot] != nullptr));
         if (QLineEdit *edit = SlotEdit[slot]) {
+            // Runs whatever Showing says, so that a record coming on show takes an old note away.
+            // The box's own tooltip is kept in hint while the note stands in for it.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [edit, hint = QString(), marked = false](const QString &text) mutable {
+                        const qsizetype unfit = FirstUnfit(text);
+                        if (unfit >= 0 && !marked)
+                            hint = edit->toolTip();
+                        if (unfit >= 0)
+                            edit->setToolTip(QStringLiteral("Character %1 does not fit in one byte")
+                                                 .arg(unfit + 1));
+                        else if (marked)
+                            edit->setToolTip(hint);
+                        marked = unfit >= 0;
+                    });
             // textChanged also fires for setText() and clear(), hence the check of Showing.
             connect(edit, &QLineEdit::textChanged, this, [this, slot] {
                 if (!Showing)
